The desktop tests show that a web page's scripts get no tune menu without a click, and that a real click on a tune link opens one. They do not show what happens when a page uses the user's click to ask for more. A page whose script goes on navigating to tunes after one real click should get exactly one menu, for the link that was clicked. We need a test that pins this down. It should also fail if the page's script never actually tried, so that it cannot pass by accident. The existing checks must stay as strict as they are.

The present test handles the two halves of the rule separately. The scripted page navigates to tunes without any click, and after `Pause(1000)` the `tunes` vector must be empty. The catalogue page then gets one real mouse click and must produce one entry. But the catalogue page consists of a single link and has no script, so nothing on it competes for the click. The `ASSERT_EQ(tunes.size(), 1u)` there says that a click on a quiet page gives one menu, and nothing about a page that keeps asking.

That combination matters because the view remembers the user's click for a short time: `TakeUserActivation` is declared as true once for a click in the last moments. The word "once" is the part without a test here. If the remembered click were only looked at and not used up, the scripted half would still pass, since it has no click, and the catalogue half would still pass, since it makes one request. A hostile page could then open menu after menu on a single click.

I want a page that does both. Its link points to `/first.mid`, and its click handler starts an interval that sets `location.href` to `/second.mid` with a counter every 300 ms. With the program as declared, the click yields one entry containing `first.mid`, and the later requests find no activation left, so `tunes.size()` is 1. If the activation survived being used, the requests that follow shortly after the click would add `second.mid` entries, and the size assertion would fail. Under the present lines neither page produces that sequence.

The delay before the first scripted request is deliberate. If the handler navigated immediately, the engine could let the script's navigation supersede the link's own before the link had been handled, and the test would depend on timing. An interval of 300 ms leaves the link's request room to arrive first, and the pause of 1000 ms after the first tune leaves room for several attempts.

A test that expects nothing further can pass for the wrong reason, for example when the click handler never ran. So the page counts its attempts, and the test requires at least one. A plain script variable would be fragile, because a `.mid` request without a click might be loaded as an ordinary web page instead of refused, and the new document would lose the variable. I keep the count in `window.name`, which survives a navigation within the same site. The handler sets it to 0 and each attempt raises it before navigating, so the count is at least 1 whichever of the two happens. For the same reason I make no claim about which address the view ends on.

The new test needs the same real click as the catalogue test: wait until the page is painted, find the element's point, check the focus proxy, then send the mouse click. I prefer to move those steps into a helper next to `ElementPoint` rather than copy them. Returning `::testing::AssertionResult` instead of a bare `bool` keeps the three preconditions distinguishable in a failure message. They are checked in the same order as now, and the caller wraps the result in `ASSERT_TRUE`, so a failed precondition still ends the test.

Stopping the page's timers is the other shared step. The present test clears them before loading the next page, because a navigation that starts during a load cancels that load. The greedy page leaves an interval running and would disturb `ShowFrameset` in the same way, so the clearing and its pause of 100 ms move into a second helper, together with the comment that explains them. Its calls take the place of the inline lines and precede the final `ShowFrameset` in the new test.

I keep the new case as a test of its own instead of extending the existing one, so that a failure names the broken rule directly. It clears `tunes` at its start, because the recording page is shared between tests. Nothing in the program has to change, and the catalogue's checks on the tune address, the count of one and the unchanged title remain as they are.

@@ -36,6 +36,27 @@
                                   QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                                                  "return [r.left+3,r.top+3];})()").arg(id)).toList();
     return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
+}
+
+// Clicks an element of the main view's page with the mouse, once the page is painted.
+::testing::AssertionResult ClickElement(const QString& id)
+{
+    CHtmlView* view = DesktopTest::Frame().MainView();
+    if (!WaitPainted(view)) return ::testing::AssertionFailure() << "the page was not painted";
+    const QPoint at = ElementPoint(id);
+    if (at.isNull()) return ::testing::AssertionFailure() << "no element " << id.toStdString();
+    if (!view->focusProxy()) return ::testing::AssertionFailure() << "the view has no focus proxy";
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a page's navigations before the next load: one that starts while the next page loads
+// cancels that load.
+void StopPageTimers()
+{
+    RunJs(DesktopTest::Frame().MainView(),
+          QStringLiteral("for(var i=1;i<100000;i++){clearTimeout(i);clearInterval(i);}true"));
+    Pause(100);
 }
 } // namespace
 
@@ -105,25 +126,44 @@
     ASSERT_TRUE(ShowWebPage(scripted, QStringLiteral("scripted")));
     Pause(1000);
     EXPECT_EQ(tunes, std::vector<std::string>{});
-    // Its navigations stopped first: one that starts while the next page loads cancels that load.
-    RunJs(Frame().MainView(), QStringLiteral("for(var i=1;i<100000;i++){clearTimeout(i);clearInterval(i);}true"));
-    Pause(100);
+    StopPageTimers();
 
     const OnePageServer catalogue(QByteArray(
         "<html><head><title>tunes</title></head><body style='margin:20px'>"
         "<a id=t href='/ring%20one.mid' style='font-size:30px'>ring one</a></body></html>"));
     ASSERT_TRUE(ShowWebPage(catalogue, QStringLiteral("tunes")));
     CHtmlView* view = Frame().MainView();
-    ASSERT_TRUE(WaitPainted(view));
-    const QPoint at = ElementPoint(QStringLiteral("t"));
-    ASSERT_FALSE(at.isNull());
-    ASSERT_NE(view->focusProxy(), nullptr);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(ClickElement(QStringLiteral("t")));
     ASSERT_TRUE(WaitUntil([&] { return !tunes.empty(); }, 5000));
     Pause(300);
     ASSERT_EQ(tunes.size(), 1u);
     EXPECT_NE(tunes[0].find("ring one.mid"), std::string::npos) << tunes[0];
     EXPECT_EQ(view->title(), QStringLiteral("tunes")); // played, not loaded
+    ShowFrameset();
+}
+
+TEST_F(DesktopTest, OneClickOpensOneTuneMenuHoweverOftenThePageAsks)
+{
+    ShowFrameset();
+    std::vector<std::string>& tunes = Page(kModuleRingtone).tunes;
+    tunes.clear();
+    // The click starts a script that asks for more tunes; window.name counts its tries, also
+    // across a load.
+    const OnePageServer greedy(QByteArray(
+        "<html><head><title>greedy</title></head><body style='margin:20px'>"
+        "<a id=t href='/first.mid' style='font-size:30px'>first</a><script>"
+        "document.getElementById('t').addEventListener('click',function(){window.name='0';"
+        "setInterval(function(){window.name=Number(window.name)+1;"
+        "location.href='/second.mid?'+window.name;},300);});"
+        "</script></body></html>"));
+    ASSERT_TRUE(ShowWebPage(greedy, QStringLiteral("greedy")));
+    ASSERT_TRUE(ClickElement(QStringLiteral("t")));
+    ASSERT_TRUE(WaitUntil([&] { return !tunes.empty(); }, 5000));
+    Pause(1000);
+    EXPECT_GE(RunJs(Frame().MainView(), QStringLiteral("Number(window.name)")).toInt(), 1); // it did try
+    StopPageTimers();
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_NE(tunes[0].find("first.mid"), std::string::npos) << tunes[0];
     ShowFrameset();
 }
 
